The clock tests reach the emulated camera's clocks only through the SDK calls and `CameraClock::irigTimeAt`. `CameraClock` also says how far each clock is ahead of `Clock`, converts shifted times to real time and IRIG time, and finds when the IRIG clock next shows a given day and time of day. None of this is checked here, so a unit mix-up, an off-by-one at the present microsecond or a wrong leap year could slip in unnoticed. Please cover `realTimeShift`, `realTimeOf`, `irigShift`, `irigTimeOf` and `nextIrigTime` with exact expectations, leaving the existing checks as they are.

The comment at the top of the file states its reach: the two clocks are tested through the SDK calls and through `CameraClock::irigTimeAt`. The class offers more than that. `realTimeShift` and `irigShift` return the distance of each clock from `Clock`, `realTimeOf` and `irigTimeOf` turn a shifted time into fields, and `nextIrigTime` looks ahead for a day and time of day. The slot list has no case for any of them.

The gap matters most for `nextIrigTime`, because it combines three things that are easy to get wrong. It takes and returns times of `Clock` while it compares against IRIG time, so the shift must be applied in one direction and removed in the other. Its start is inclusive, since the header says "at `microseconds` or later". It also has to step over year ends, and a day 366 does not exist in most years.

The shifts have a trap of their own: the real-time shift counts milliseconds and the IRIG shift counts microseconds. The header computes `irigShift` as the millisecond offset times 1000 plus a non-negative microsecond part. A clock that is one microsecond behind is therefore stored as -1 ms plus 999 µs, and the sum has to come out as -1. That is the smallest value that exposes a sign or unit error, so I want it as a check.

Everything can stay in this file. `Clock::manual()` already stops time at a known moment, and the fresh "irig" camera reads 2024 day 60, 12:00:00, at that moment. I can therefore write exact numbers for every result, as the existing cases do. The alternative is to recompute the expected value with `QDateTime` inside the test, but that would repeat the kind of arithmetic under test and could repeat its mistakes as well.

First I need real times as text. At present `realTime` reads six bytes through `zvtGetRealTimeClock` and formats them itself, so the formatting is tied to the SDK call. I split it: an overload of `text` takes a `CameraClock::RealTime`, and `realTime` passes its six bytes to it. The format string and the 2000 added to the year byte stay the same, so bytes 24, 2, 29, 12, 0, 0 give "2024-02-29 12:00:00" before and after.

The overload needs a little care. `IrigTime` is an aggregate with seven members, and an aggregate may be initialised with fewer values than it has members. A call of `text` with a bare list of six values would therefore match both `RealTime` and `IrigTime` and be ambiguous. I name the type in `realTime`, which settles it. A list of seven values fits only `IrigTime`, so such a call keeps its meaning.

For the shifts, both start at 0, because both clocks read the same moment as `Clock`. Setting the real-time clock to 13:00:00 must give 3'600'000 and leave the IRIG shift at 0. Setting the IRIG time to 11:59:59.999.999 must then give -1 and leave the real-time shift alone. This sharpens the idea of `keepsTheTwoClocksApart`, which only checks one direction, so I put the new case right after it.

The same case then advances the clock by 61'234 ms. The shifts must not move, since both clocks run at the speed of `Clock`. Adding them to the present time must give "2024-02-29 13:01:01" and "2024 60 12:01:01.233.999" through `realTimeOf` and `irigTimeOf`. The second string also catches a reader who feeds milliseconds into the microsecond function, because the result would then be decades off.

`realTimeOf` deserves a short case of its own about whole seconds. Its input has milliseconds, but `RealTime` ends at seconds, so they have to be cut and not rounded. From noon, 999 ms later still reads 12:00:00, while 1 ms earlier reads 11:59:59. Twelve hours later is March 1, which confirms that the leap day ends where it should. I keep to dates after 2000, because the year byte counts from there.

For `nextIrigTime` I use a data table, since its cases share one shape: a wanted time and the distance from now in microseconds. A wanted time equal to the present one must give distance 0, and one microsecond ahead must give 1. Wanting 11:59:59.999.999 on day 60 has just been missed, so the answer lies in 2025. From day 60 of 2024 to day 60 of 2025 there are 366 days, so the distance is 366 days minus one microsecond, which is 31'622'399'999'999.

The other rows fix the day count on both sides of the year end. Day 61 is one day away, day 59 is 365 days away, and day 366 of 2024 is 306 days away. Two rows carry a year that does not match, 1999 for the present moment and 2030 for tomorrow. They must give 0 and one day, because the header says that the year of the wanted time is ignored. An implementation that honoured the year would fail at least one of these two rows.

The table alone would not reveal a mix-up between `Clock` and IRIG time, because the two are equal on a fresh camera. A separate case therefore sets the IRIG time to 2001 day 34, 04:05:06.789.012. Asking for that very time must return now, as a time of `Clock`. The next whole second is 210'988 µs away, because 789'012 µs of the present second have passed. If the search starts one microsecond later, the time returns only in 2002, exactly 365 days after now, since 2001 is no leap year.

The last case concerns day 366 itself. I set the IRIG time to the last microsecond of 2023, so one microsecond later it is day 1 of 2024, and day 366 begins 365 days after that. If the search starts again one microsecond past this result, 2025 to 2027 have no such day and the answer must be in 2028. That is three years of 365 days plus one of 366, or 1461 days. Here I also read both results back through `irigTimeAt`, so that the year stands in the test as text.

Several expectations count whole days in microseconds, so a named constant for the length of a day keeps those sums readable. I keep it and the columns as `int64_t`, the type that `CameraClock` returns, so that `QCOMPARE` compares equal types on every platform. The opening comment must change too, since naming only `irigTimeAt` would become wrong. The program itself needs no change, because these cases state what the declarations in `CameraClock` already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the emulated camera's two clocks, the real-time clock and the IRIG time, through the SDK
- * calls and through CameraClock::irigTimeAt. Each test starts with the emulated clock stopped by
+ * calls and through CameraClock itself. Each test starts with the emulated clock stopped by
  * Clock::manual() and a fresh "irig" camera whose clocks read 2024-02-29 12:00:00. Time moves only
  * through Clock::advance, so every expected string is exact. The helpers turn SDK outputs into
  * text and return an empty string when a call fails, so a failing read shows up as a mismatch.
@@ -20,14 +20,23 @@
 namespace
 {
 
-/// The real-time clock as "yyyy-mm-dd hh:mm:ss".
+constexpr int64_t microsecondsPerDay = 86'400'000'000;
+
+/// A time of the real-time clock as "yyyy-mm-dd hh:mm:ss".
+QString text(const CameraClock::RealTime &time)
+{
+    // The year byte counts from 2000, so byte 24 reads as 2024 and byte 255 as 2255.
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", 2000 + time.year, time.month, time.day, time.hour,
+                             time.minute, time.second);
+}
+
+/// The present time of the real-time clock as text().
 QString realTime(uint64_t handle)
 {
     uint8_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (zvtGetRealTimeClock(handle, &year, &month, &day, &hour, &minute, &second) != 0)
         return {};
-    // The year byte counts from 2000, so byte 24 reads as 2024 and byte 255 as 2255.
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", 2000 + year, month, day, hour, minute, second);
+    return text(CameraClock::RealTime{year, month, day, hour, minute, second});
 }
 
 /// An IRIG time as "year day hh:mm:ss.mmm.uuu".
@@ -60,6 +69,8 @@
     void followsTheEmulatedWorld();
     void runsOnFromWhatItWasSetTo();
     void keepsTheTwoClocksApart();
+    void tellsHowFarTheClocksAreAhead();
+    void realTimesHaveWholeSeconds();
     void turnsTheYear();
     void refusesTimesThatDoNotExist_data();
     void refusesTimesThatDoNotExist();
@@ -72,6 +83,10 @@
     void takesTheLongestYear();
     void irigTimesHaveMicroseconds();
     void irigTimesTurnDayAndYear();
+    void findsTheNextIrigTime_data();
+    void findsTheNextIrigTime();
+    void nextIrigTimesFollowTheSetting();
+    void nextIrigTimesWaitForALeapYear();
     void locksAndUnlocks();
     void leavesOutputsAloneWhenItFails();
 
@@ -133,6 +148,37 @@
     QCOMPARE(zvtSetRealTimeClock(m_handle, 1, 2, 3, 4, 5, 6), 0);
     // Setting the real-time clock leaves the IRIG time at the profile's start.
     QCOMPARE(irig(m_handle), QStringLiteral("2024 60 12:00:00.000.000"));
+}
+
+void tst_devicesClock::tellsHowFarTheClocksAreAhead()
+{
+    const auto *const clock = m_camera->device<CameraClock>();
+    QCOMPARE(clock->realTimeShift(), int64_t(0));
+    QCOMPARE(clock->irigShift(), int64_t(0));
+    // The real-time clock is set one hour ahead, in milliseconds, and the IRIG time one microsecond back.
+    QCOMPARE(zvtSetRealTimeClock(m_handle, 24, 2, 29, 13, 0, 0), 0);
+    QCOMPARE(clock->realTimeShift(), int64_t(3'600'000));
+    QCOMPARE(clock->irigShift(), int64_t(0));
+    QCOMPARE(zvtSetIRIGTime(m_handle, 2024, 60, 11, 59, 59, 999, 999), 0);
+    // The shifts stay while time passes, and lead from Clock to what each clock shows.
+    Clock::advance(61'234);
+    QCOMPARE(clock->realTimeShift(), int64_t(3'600'000));
+    QCOMPARE(clock->irigShift(), int64_t(-1));
+    QCOMPARE(text(CameraClock::realTimeOf(Clock::now() + clock->realTimeShift())),
+             QStringLiteral("2024-02-29 13:01:01"));
+    QCOMPARE(text(clock->irigTimeOf(Clock::now() * 1000 + clock->irigShift())),
+             QStringLiteral("2024 60 12:01:01.233.999"));
+}
+
+void tst_devicesClock::realTimesHaveWholeSeconds()
+{
+    // Milliseconds are cut, not rounded.
+    const int64_t now = Clock::now();
+    QCOMPARE(text(CameraClock::realTimeOf(now - 1)), QStringLiteral("2024-02-29 11:59:59"));
+    QCOMPARE(text(CameraClock::realTimeOf(now)), QStringLiteral("2024-02-29 12:00:00"));
+    QCOMPARE(text(CameraClock::realTimeOf(now + 999)), QStringLiteral("2024-02-29 12:00:00"));
+    // Twelve hours after noon the leap day is over.
+    QCOMPARE(text(CameraClock::realTimeOf(now + 43'200'000)), QStringLiteral("2024-03-01 00:00:00"));
 }
 
 void tst_devicesClock::turnsTheYear()
@@ -279,6 +325,58 @@
     QCOMPARE(m_camera->device<CameraClock>()->irigTimeAt(now).year, uint16_t(0));
 }
 
+void tst_devicesClock::findsTheNextIrigTime_data()
+{
+    // `later` is the distance in microseconds from the start, 2024 day 60 12:00:00.
+    QTest::addColumn<QList<int>>("time");
+    QTest::addColumn<int64_t>("later");
+    QTest::newRow("now") << QList<int>{2024, 60, 12, 0, 0, 0, 0} << int64_t(0);
+    QTest::newRow("now, with another year") << QList<int>{1999, 60, 12, 0, 0, 0, 0} << int64_t(0);
+    QTest::newRow("a microsecond ahead") << QList<int>{2024, 60, 12, 0, 0, 0, 1} << int64_t(1);
+    QTest::newRow("a microsecond ago") << QList<int>{2024, 60, 11, 59, 59, 999, 999} << 366 * microsecondsPerDay - 1;
+    QTest::newRow("tomorrow, with another year") << QList<int>{2030, 61, 12, 0, 0, 0, 0} << microsecondsPerDay;
+    QTest::newRow("yesterday") << QList<int>{2024, 59, 12, 0, 0, 0, 0} << 365 * microsecondsPerDay;
+    QTest::newRow("last day of the leap year") << QList<int>{2024, 366, 12, 0, 0, 0, 0} << 306 * microsecondsPerDay;
+}
+
+void tst_devicesClock::findsTheNextIrigTime()
+{
+    QFETCH(QList<int>, time);
+    QFETCH(int64_t, later);
+    const auto byte = [&](int index) { return static_cast<uint8_t>(time.at(index)); };
+    const auto word = [&](int index) { return static_cast<uint16_t>(time.at(index)); };
+    const CameraClock::IrigTime wanted{word(0), word(1), byte(2), byte(3), byte(4), word(5), word(6)};
+    const int64_t now = Clock::now() * 1000;
+    QCOMPARE(m_camera->device<CameraClock>()->nextIrigTime(wanted, now), now + later);
+}
+
+void tst_devicesClock::nextIrigTimesFollowTheSetting()
+{
+    const auto *const clock = m_camera->device<CameraClock>();
+    const int64_t now = Clock::now() * 1000;
+    QCOMPARE(zvtSetIRIGTime(m_handle, 2001, 34, 4, 5, 6, 789, 12), 0);
+    // The results are times of Clock, although the IRIG clock is in 2001.
+    QCOMPARE(clock->nextIrigTime({0, 34, 4, 5, 6, 789, 12}, now), now);
+    QCOMPARE(clock->nextIrigTime({0, 34, 4, 5, 7, 0, 0}, now), now + 210'988);
+    // A microsecond later the set time has passed, and comes again in 2002.
+    QCOMPARE(clock->nextIrigTime({0, 34, 4, 5, 6, 789, 12}, now + 1), now + 365 * microsecondsPerDay);
+}
+
+void tst_devicesClock::nextIrigTimesWaitForALeapYear()
+{
+    const auto *const clock = m_camera->device<CameraClock>();
+    const int64_t now = Clock::now() * 1000;
+    QCOMPARE(zvtSetIRIGTime(m_handle, 2023, 365, 23, 59, 59, 999, 999), 0);
+    const CameraClock::IrigTime day366{0, 366, 0, 0, 0, 0, 0};
+    const int64_t first = clock->nextIrigTime(day366, now);
+    QCOMPARE(first, now + 1 + 365 * microsecondsPerDay);
+    QCOMPARE(text(clock->irigTimeAt(first)), QStringLiteral("2024 366 00:00:00.000.000"));
+    // 2025 to 2027 have no day 366: three years of 365 days and one of 366 are 1461 days.
+    const int64_t second = clock->nextIrigTime(day366, first + 1);
+    QCOMPARE(second, first + 1461 * microsecondsPerDay);
+    QCOMPARE(text(clock->irigTimeAt(second)), QStringLiteral("2028 366 00:00:00.000.000"));
+}
+
 void tst_devicesClock::locksAndUnlocks()
 {
     // 42 is neither 0 nor 1, so the compare shows that the call wrote the output.
